The COLLADA writer tests check the count that a pooled source declares and the indices into it, but they barely look at the numbers inside. A source that declares ten values and holds nine, or that mixes up two vertex members, can pass wherever assimp is not installed. The tests should compare the written numbers with the buffers, show that position, normal and both sets of texture coordinates reach their own sources, and confirm that references in a document with a missing buffer lead to existing elements, without needing outside tools.

The writer under test puts the vertex data of all buffers into shared sources and gives each buffer its own triangle list. A useful test therefore has to look at two things: the indices in the lists, and the numbers those indices select. The present lines are strong on the first and weak on the second.

The document with a gap shows this well. It is searched for the tag of `mesh-TexCoord1-array` with a count of 10, and the first index of buffer 3 is checked against a start of 11. Both checks read attributes or indices. If the array held nine numbers behind a declared count of 10, the tag would still be found and the index would still be right.

The comment that follows says that xmllint and a comparison with assimp come next. As far as I know, `xmllint --noout` without a schema only asks whether the XML is well formed, so a wrong number means nothing to it. The assimp comparison depends on a probe program that exists only when assimp is found at configure time; without it the cross-checks skip. The values should be checked by the test binary itself.

The natural base is a helper that reads each `float_array` into a map from its id to its numbers. I locate the attributes by name inside the tag, so the helper does not depend on their order. While reading, it compares the quantity of numbers with the declared count. For the case above it reports "9" against "10", and it does so in every test that reads the arrays.

I keep the numbers as text in that map. Two documents from the same writer should spell the same value in the same way, so comparing strings needs no tolerance and hides nothing. Only the comparison with the buffers' own positions needs floats, because the printed text is rounded. There I use `near` with 1e-5, which is comfortably wider than the rounding of six decimals for coordinates below 10 in size.

For positions I walk the mesh's buffers in order and compare each vertex with the next three numbers. In the new pooling test the first buffer has seed 1, so its first vertex lies at about (4.435761, 3.904226, -1.660013). If the writer pooled another buffer first, the declared count would stay at 54, but the new check would fail at buffer 0, vertex 0. At the end the position in the array must equal its size, so surplus numbers fail too.

I do not want to write down expected texture coordinates or normals in the same way. A COLLADA writer may legitimately turn the second texture coordinate around, and whether this one does is a question I would have to check in its code. A literal expectation would rest on a guess, so I prefer properties that hold under either convention.

The first such property is pooling itself. I take a mesh with four buffers, write each buffer alone in a mesh of its own, and then write the whole mesh. The numbers of each pooled array must be those of the single documents joined in buffer order. The mesh contains all three vertex kinds and has `S3DVertex2TCoords` at both ends, so a writer that stepped through tangent vertices with the wrong stride, or lost the later second coordinates, would be caught.

Comparing two maps could succeed trivially if both were empty, so the test also fixes two sizes. The buffers have 5, 4, 6 and 3 vertices, which gives 18 positions and 54 numbers. The buffers with second coordinates contribute 5 and 3 vertices, which gives 16 numbers. The pooled document then goes through the position check as well.

Joining alone has a blind spot: a writer that put the first texture coordinates into the second source would do so in both the pooled and the single documents. The second property covers that. I change one member of one vertex, write the mesh again and collect the ids of the arrays whose numbers differ. A new position must change only `mesh-Pos-array`, and new second coordinates must change only `mesh-TexCoord1-array`. With the mix-up just described, changing `texCoords2` yields an empty set and the test fails.

For the normal and the first texture coordinates I do not spell out the ids. Each change must affect exactly one array, and the two must not be the same array. That detects a member which is ignored or written to the wrong one of these two places, and it does not tie the test to names that the lines I am working from do not establish.

References are the other part of the document that attribute searches cover poorly. I collect the ids with a regular expression, which also puts the included `<regex>` to use, and then look up each attribute value that starts with `#`. The leading space in the id pattern matters, because it keeps `sid` attributes out. The loop also counts references, so a document in which the pattern finds none fails instead of passing silently.

The gap document is the right place for the reference check, since a skipped buffer index is the likeliest source of a reference to something that was never written. The check runs on the writer's own text, not on text to which a test adds a scene, because such a scene could bind a material for the missing index. The position check belongs there too: it skips the null buffer and continues with the next one, which is what the writer promises for such indices.

The mesh with an empty second buffer gets the position check as well. Its lines already confirm that the empty buffer keeps a material and an effect, while the list of the first buffer has exactly nine indices. The new check adds that the position source contains the first buffer's four vertices and nothing after them. The existing expectations stay as they are, and the file's opening comment needs to mention the numbers and the references so that it describes the full scope.

@@ -1,5 +1,6 @@
 // The COLLADA writer: the asset, a material and an effect per buffer with
-// the bag's colours, the pooled sources and their per-buffer starts, one
+// the bag's colours, the pooled sources with their numbers and per-buffer
+// starts, the references from one element to another, one
 // triangle list per buffer, short writes, 32-bit indices, buffer indices
 // without a buffer, and what xmllint and assimp make of the documents.
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace ulx::scene::test {
@@ -74,6 +77,59 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
             ++n;
         return n;
+    }
+
+    // The numbers of every float_array under its id, as the document spells them. Each array must
+    // hold as many as it declares.
+    static std::map<std::string, std::vector<std::string>> arraysOf(const std::string& text)
+    {
+        std::map<std::string, std::vector<std::string>> out;
+        const std::string open = "<float_array ";
+        for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+            const std::string tag = inner(text, open, ">", at);
+            const std::string id = inner(tag, "id=\"", "\"");
+            SCOPED_TRACE(id);
+            std::vector<std::string>& numbers = out[id];
+            std::istringstream in(inner(text, ">", "</float_array>", at));
+            std::string number;
+            while (in >> number)
+                numbers.push_back(number);
+            EXPECT_EQ(std::to_string(numbers.size()), inner(tag, "count=\"", "\""));
+        }
+        return out;
+    }
+
+    // The position source holds the positions of the mesh's buffers in order, and nothing else.
+    static void expectPositions(const std::string& text, const IMesh* mesh)
+    {
+        const std::vector<std::string> numbers = arraysOf(text)["mesh-Pos-array"];
+        size_t at = 0;
+        for (u32 i = 0; i < mesh->meshBufferCount(); ++i) {
+            const IMeshBuffer* b = mesh->meshBuffer(i);
+            for (u32 k = 0; b && k < b->vertexCount(); ++k, at += 3) {
+                ASSERT_LE(at + 3, numbers.size());
+                const core::vector3df read(std::stof(numbers[at]), std::stof(numbers[at + 1]),
+                                           std::stof(numbers[at + 2]));
+                EXPECT_TRUE(near(b->position(k), read, 1e-5f)) << "buffer " << i << ", vertex " << k;
+            }
+        }
+        EXPECT_EQ(at, numbers.size());
+    }
+
+    // Every attribute value that starts with # names the id of an element in the document.
+    static void expectReferencesResolve(const std::string& text)
+    {
+        // The blank before id keeps sid attributes out.
+        const std::regex id(" id=\"([^\"]*)\"");
+        const std::regex reference("=\"#([^\"]*)\"");
+        const std::sregex_iterator end;
+        std::set<std::string> ids;
+        for (std::sregex_iterator it(text.begin(), text.end(), id); it != end; ++it)
+            ids.insert((*it)[1].str());
+        size_t references = 0;
+        for (std::sregex_iterator it(text.begin(), text.end(), reference); it != end; ++it, ++references)
+            EXPECT_EQ(ids.count((*it)[1].str()), 1u) << (*it)[1].str();
+        EXPECT_GT(references, 0u);
     }
 
     // The document with a scene that instantiates "mesh" and binds each
@@ -176,6 +232,58 @@
     mesh->releaseReference();
 }
 
+TEST_F(ColladaWriterTest, PooledSourcesJoinTheNumbersOfTheBuffers)
+{
+    SMesh* mesh = meshOf({generatedBuffer<S3DVertex2TCoords>(5, 2, 1), generatedBuffer<S3DVertexTangents>(4, 2, 2),
+                          generatedBuffer<S3DVertex>(6, 3, 3), generatedBuffer<S3DVertex2TCoords>(3, 1, 4)});
+    // What each buffer gives in a document of its own, joined in the order of the buffers.
+    std::map<std::string, std::vector<std::string>> joined;
+    for (u32 i = 0; i < mesh->meshBufferCount(); ++i) {
+        auto* single = new SMesh();
+        single->addMeshBuffer(mesh->meshBuffer(i));
+        for (const auto& [id, numbers] : arraysOf(document(single)))
+            joined[id].insert(joined[id].end(), numbers.begin(), numbers.end());
+        single->releaseReference();
+    }
+    // 18 positions, and 5 + 3 pairs of second coordinates.
+    EXPECT_EQ(joined["mesh-Pos-array"].size(), 54u);
+    EXPECT_EQ(joined["mesh-TexCoord1-array"].size(), 16u);
+    const std::string text = document(mesh);
+    EXPECT_EQ(arraysOf(text), joined);
+    expectPositions(text, mesh);
+    mesh->releaseReference();
+}
+
+TEST_F(ColladaWriterTest, EachVertexMemberReachesItsOwnSource)
+{
+    auto* b = generatedBuffer<S3DVertex2TCoords>(3, 1);
+    SMesh* mesh = meshOf({b});
+    S3DVertex2TCoords& v = b->Vertices[1];
+    auto before = arraysOf(document(mesh));
+    // The ids of the arrays that differ from the document written last.
+    const auto changed = [&] {
+        const auto after = arraysOf(document(mesh));
+        std::set<std::string> ids;
+        for (const auto& [id, numbers] : after)
+            if (numbers != before[id])
+                ids.insert(id);
+        before = after;
+        return ids;
+    };
+    v.position.set(1.5f, 2.5f, 3.5f);
+    EXPECT_EQ(changed(), std::set<std::string>{"mesh-Pos-array"});
+    v.texCoords2.set(0.25f, 0.125f);
+    EXPECT_EQ(changed(), std::set<std::string>{"mesh-TexCoord1-array"});
+    v.normal.set(0.0f, 1.0f, 0.0f);
+    const std::set<std::string> byNormal = changed();
+    v.texCoords.set(0.75f, 0.375f);
+    const std::set<std::string> byTexCoords = changed();
+    EXPECT_EQ(byNormal.size(), 1u);
+    EXPECT_EQ(byTexCoords.size(), 1u);
+    EXPECT_NE(byNormal, byTexCoords);
+    mesh->releaseReference();
+}
+
 TEST_F(ColladaWriterTest, TrianglesCountWholeTriangles)
 {
     auto* four = generatedBuffer<S3DVertex>(4, 0);
@@ -188,6 +296,8 @@
     const std::string text = document(mesh);
     EXPECT_NE(text.find("<triangles count=\"1\" material=\"#mat0\">"), std::string::npos);
     EXPECT_EQ(pOf(text, 0), (std::vector<u32>{0, 0, 0, 1, 1, 1, 2, 2, 2}));
+    // The empty buffer adds no positions after the four of the first.
+    expectPositions(text, mesh);
     // The empty buffer still has its material, its effect and its list.
     EXPECT_NE(text.find("<material id=\"mat1\""), std::string::npos);
     EXPECT_NE(text.find("<effect id=\"mat1-fx\""), std::string::npos);
@@ -303,6 +413,9 @@
     // The buffers at 0 and 2 come first with 6 + 5 = 11 vertices, so the indices of the buffer at
     // 3 start from 11.
     EXPECT_EQ(pOf(text, 3).front(), gap->meshBuffer(3)->indices()[0] + 11u);
+    // These two need no outside tool: the numbers skip the gap, and nothing refers to it.
+    expectPositions(text, gap);
+    expectReferencesResolve(text);
 
     // A missing xmllint leaves out this check alone, and the comparison with assimp still runs.
     if (haveTool("xmllint --version")) {
